The permission checks in DirectoriesThatCannotBeUsed depend on who runs the tests and with what umask. A developer who is not root owns the closed directory and can still enter it, so the expected "Permission denied" never comes. Under root, a strict umask can make the refusal name the wrong path. These checks should hold in both situations and also cover a parent directory that is readable but not searchable.

The closed directory gets fs::perms::owner_all, which is mode 0700, and the comment beside it says that this shuts out everyone but the owner. That is enough only when the tests run as root, because as_ordinary_user then runs the step in a child that has become nobody. For any other user it runs the step right there, in the same process. That user has just created the directory, so the owner bits apply and the lookup of closed/game succeeds.

For a developer who is not root, refusal(temp / "closed" / "game") therefore reaches an empty directory. load_game_directory rejects it because it holds no ship list, map or turn, and the message is not "cannot read '.../closed/game': Permission denied". The EXPECT_EQ fails although the program is right. With mode 0000 the owner has no search permission either, so the same call gives the expected message both for the owner and for nobody. I prefer this to skipping the check for ordinary users, because as_ordinary_user exists so that such checks work in both situations.

The second weakness is the repeated fs::permissions call on temp.path(). It adds the same bits that were added a few lines earlier, so it has no effect. The check after it needs something else: the game directory must be open to nobody, and so must the files that are read before truehull.dat. The mode of the game directory probably follows the umask. With umask 077 under root it would be 0700, and the message would be "cannot read '.../game': Permission denied" where the test expects the path of truehull.dat. Adding others_read and others_exec to game, and others_read to each file in it, removes that dependence. truehull.dat loses all its bits only afterwards, so it stays the one unreadable file. The later check on the directory itself sets the whole mode of game and is not affected by the added bits.

While the closed directory is being corrected, a second mode is worth pinning down. Read permission lets a user list a directory, but reaching an entry below it takes search permission. Mode 0444 should therefore give the same refusal as mode 0000, and a loop over the two modes keeps the expectation in one place. A failure has to say which mode it concerns, so the assertion carries a short description. Opening temp.path() to others has to stay ahead of these checks, otherwise the refusal could come from that level instead of the closed one.

The closed directory should get owner_all back after the loop, for the same reason that game gets it back at the end: an ordinary owner cannot clear away a directory without permissions on it. TempDir promises to remove read-only leftovers, but I do not want to rely on that for mode 0000. The opening comment explains only why root is unsuitable, so it should also say that the ordinary user may own the files and that the owner's bits must go too.

@@ -5,7 +5,8 @@
  * change. The ship list and the star map are optional parts of the result and are tested together
  * and apart. Failures go through one helper that turns the exception into its message, and those
  * about permissions are provoked as an ordinary user, because root is not held back by permission
- * bits.
+ * bits. That user may be the owner of the files or not, so a permission is taken from the owner
+ * as well as from others.
  */
 #include "game/game_directory.hpp"
 
@@ -193,19 +194,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.dir), c.message) << c.dir;
     // A directory under one that may not be searched.
-    fs::create_directories(temp / "closed" / "game");
-    // Mode 0700 shuts out everyone but the owner, so another user cannot reach the game directory
-    // below.
-    fs::permissions(temp / "closed", fs::perms::owner_all);
+    const fs::path closed = temp / "closed";
+    fs::create_directories(closed / "game");
     // The directory above is opened to others, so that the refusal comes from the closed one and
     // not from a level higher up.
     fs::permissions(temp.path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    EXPECT_EQ(testing::as_ordinary_user([&] { return refusal(temp / "closed" / "game"); }),
-              "cannot read '" + (temp / "closed" / "game").string() + "': Permission denied");
-
-    fs::permissions(temp.path(), fs::perms::others_read | fs::perms::others_exec,
+    // Neither mode lets anyone search the directory, its owner included. Read permission alone
+    // allows listing it, but not reaching the game directory below.
+    const fs::perms read_only =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const fs::perms mode : {fs::perms::none, read_only}) {
+        fs::permissions(closed, mode);
+        EXPECT_EQ(testing::as_ordinary_user([&] { return refusal(closed / "game"); }),
+                  "cannot read '" + (closed / "game").string() + "': Permission denied")
+            << (mode == read_only ? "read permission only" : "no permission");
+    }
+    // Its owner needs the permissions back to clear it away.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    // Whatever the umask, others may list the game directory and read its files, so that the one
+    // closed next is the only obstacle.
+    fs::permissions(game, fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
+    for (const fs::directory_entry& file : fs::directory_iterator(game)) {
+        fs::permissions(file.path(), fs::perms::others_read, fs::perm_options::add);
+    }
     // Tested while the game directory itself can still be listed; otherwise the message would name
     // the directory instead of this file.
     fs::permissions(game / "truehull.dat", fs::perms::none);
